The document settings tests promise more than they check. The defaults test says five flags are on by default, but it leaves out `LinkedHelp` and `Index`, and its grouped checks do not say which flag is wrong. The test named `AssignCopiesEverythingAndSharesNothing` looks at only a few fields, so a setting lost in the copy would go unnoticed. The `UpdateSettings` test only sees the two flags copied as true. Please make these tests cover every setting's default, every setting in `Assign`, and flags being switched off, so that a dropped setting fails with a clear message.

The weakness here is in the logic of the tests: they can pass while the behaviour they are named after is broken. `AssignCopiesEverythingAndSharesNothing` gives the source new values for `PaperSize`, `Height`, `TOCCaption`, `Discard` and the level-3 heading font, and afterwards looks at just those in the target. Every other field holds its default in both objects before and after `Assign`, so nothing distinguishes a copied field from a forgotten one.

Take an `Assign` that forgets `Width`. Under the present lines `a.Width` is 0 and `b.Width` is 0, no expectation mentions the field, and the test passes. When the source has `Width` set to 210 and the target is expected to hold 210, the same faulty `Assign` leaves 0 in `b` and the test fails on a line that names `b.Width`. The same argument applies to the margins, the captions and the flags, which is why every field of the source has to leave its default and not just be compared.

The class offers a contract to test against: the settings header says that `Assign` copies every field of the other object. The two fields that are easiest to overlook are `LinkedHelp` and `Index`, both of which default to true there. The defaults test does not count them, since its comment speaks of five flags that default to on. With these two the number is seven, so the comment is wrong as well as the coverage incomplete.

The defaults test has a second problem, which its own comment admits. `EXPECT_TRUE(s.Cover && s.Header && s.Footer && s.Toc && s.TitleNumber)` collapses five values into one, so if `Toc` became false the report would show the whole expression as false and leave the reader to find the flag. One expectation per flag costs a few more lines and reports `s.Toc` directly. Adding two more operands to the conjunction would close the coverage gap but make the diagnosis worse, so I prefer to split it.

For the `Assign` test I choose values that also reveal a mix-up between fields. The four margins become 11, 12, 13 and 14, so a copy that swaps `Left` and `Right` gives 14 where 13 is expected. The defaults would not show this, because `Left` and `Right` are both 30 and `Top` and `Bottom` are both 25. Flags have only two values, so two flags that are both false could still be swapped unnoticed; what the test does establish is that none of them keeps its default.

The heading fonts need similar care. At present only level 3 is compared, so an `Assign` that copied that one level and skipped the other eight would pass. Giving each level's `Color` the level number moves all nine fonts off their default colour of 0 and makes the colours distinct. A skipped level 7 then has colour 0 in `b` against 7 in `a`, and `SCOPED_TRACE(level)` puts the number 7 into the failure message.

I use the colour, rather than the name or the size, because the independence checks at the end of the test depend on defaults. They expect `a.HeadingFont[3].Size` to be 23 after `b` changes its own size to 40, and `b.HeadingFont[1].Name` to be Calibri after `a` changes its own name. Neither value is affected by a colour, so both checks keep their meaning. Only the comment about what the level-3 font was given has to mention the colour too.

I considered comparing `b` with `a` field by field instead of repeating the literal values. That would be weaker for the plain fields: an `Assign` that copied in the wrong direction would reset `a` to the defaults, and the two objects would still be equal. Literals such as 41 and 297 catch that mistake. For the fonts a comparison of the two objects is acceptable, because the plain fields already catch a reversed copy, and `TFont` has an equality operator that covers name, size, colour and style together.

`UpdateSettings` has a one-directional gap. The test expects `AddHint` and `Discard` to be true on the job, and it never sees either go from true to false. An implementation that ran `if (Settings->Discard) Discard = true;` would satisfy it, yet a user who turned the option off again would still have it in force. With the present lines that implementation passes. If the settings are then switched to false and `UpdateSettings` runs again, the job's `Discard` stays true and `EXPECT_FALSE(job.Discard)` fails.

The second call reuses the same job, since after the first one both flags on the job are true, which is exactly the stale state needed. The strings take new non-empty values in the same step, so that the test also shows a later call replacing the empty texts left by the first. I keep to the four settings that the job's header describes as copied for distillation. The job also has a `LinkedHelp` of its own, but that comment speaks of four, so I assert nothing about how it is filled.

Nothing in the program has to change. The fields are public members, the enlarged tests use the same gtest macros as before, and the existing expectations remain, with the level-3 font comparison taken over by the loop through all nine levels. The summary at the top of the file should also say that every default is checked and that the copy is complete, because that is then what the tests establish.

These tests should pin three things: the default of each flag under its own name, the arrival of each setting in the target of `Assign`, and the replacement of both flag values by `UpdateSettings`. One limit remains: a setting added to the class later is not picked up automatically, because the fields are listed by hand. The comment above the source values states the rule that every field is moved off its default, so whoever adds a setting can see that it belongs there.

@@ -1,5 +1,5 @@
 /*
- * Checks the default values of the document settings, that Assign makes a deep and independent
+ * Checks the default value of every document setting, that Assign makes a complete, independent
  * copy, and how TChmToDocPDF copies settings, hides the help file's title and runs its output
  * stage. Each test builds fresh objects, so no state passes between tests.
  */
@@ -20,10 +20,17 @@
     EXPECT_EQ(s.Bottom, 25);
     EXPECT_EQ(s.Left, 30);
     EXPECT_EQ(s.Right, 30);
-    // Five flags default to on and two to off; failures in either group point at the grouped
-    // expression.
-    EXPECT_TRUE(s.Cover && s.Header && s.Footer && s.Toc && s.TitleNumber);
-    EXPECT_FALSE(s.AddHint || s.Discard);
+    // Seven flags default to on and two to off; each has its own check, so that a failure names
+    // the flag.
+    EXPECT_TRUE(s.Cover);
+    EXPECT_TRUE(s.Header);
+    EXPECT_TRUE(s.Footer);
+    EXPECT_TRUE(s.Toc);
+    EXPECT_TRUE(s.TitleNumber);
+    EXPECT_TRUE(s.LinkedHelp);
+    EXPECT_TRUE(s.Index);
+    EXPECT_FALSE(s.AddHint);
+    EXPECT_FALSE(s.Discard);
     EXPECT_EQ(s.ShowLevel, 3);
     EXPECT_EQ(s.TOCCaption, u"Table of Contents");
     EXPECT_EQ(s.HintFormat, u"See [Title No.]");
@@ -44,26 +51,62 @@
 
 TEST(DocSettings, AssignCopiesEverythingAndSharesNothing) {
     TDocPDFSettings a;
+    // Every field is moved off its default: one that Assign left out would keep the default in b.
     a.PaperSize = 41;
     a.Height = 297;
+    a.Width = 210;
+    a.Top = 11;
+    a.Bottom = 12;
+    a.Left = 13;
+    a.Right = 14;
+    a.Cover = a.Header = a.Footer = a.Toc = a.TitleNumber = false;
+    a.LinkedHelp = a.Index = false;
+    a.ShowLevel = 5;
     a.TOCCaption = u"目录";
+    a.AddHint = true;
+    a.HintFormat = u"(Title No.)";
+    a.StartNewPage = 2;
     a.Discard = true;
+    a.Addenda = u"附录";
+    // A colour of its own for each level shows a level that was skipped or mixed up.
+    for (int level = 1; level <= 9; ++level) a.HeadingFont[level].Color = level;
     a.HeadingFont[3].Name = u"Arial";
     a.HeadingFont[3].Style.set(FontStyle::Italic);
     TDocPDFSettings b;
     b.Assign(a);
     EXPECT_EQ(b.PaperSize, 41);
     EXPECT_EQ(b.Height, 297);
+    EXPECT_EQ(b.Width, 210);
+    EXPECT_EQ(b.Top, 11);
+    EXPECT_EQ(b.Bottom, 12);
+    EXPECT_EQ(b.Left, 13);
+    EXPECT_EQ(b.Right, 14);
+    EXPECT_FALSE(b.Cover);
+    EXPECT_FALSE(b.Header);
+    EXPECT_FALSE(b.Footer);
+    EXPECT_FALSE(b.Toc);
+    EXPECT_FALSE(b.TitleNumber);
+    EXPECT_FALSE(b.LinkedHelp);
+    EXPECT_FALSE(b.Index);
+    EXPECT_EQ(b.ShowLevel, 5);
     EXPECT_EQ(b.TOCCaption, u"目录");
+    EXPECT_TRUE(b.AddHint);
+    EXPECT_EQ(b.HintFormat, u"(Title No.)");
+    EXPECT_EQ(b.StartNewPage, 2);
     EXPECT_TRUE(b.Discard);
-    EXPECT_EQ(b.HeadingFont[3], a.HeadingFont[3]);
+    EXPECT_EQ(b.Addenda, u"附录");
+    for (int level = 1; level <= 9; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(b.HeadingFont[level], a.HeadingFont[level]);
+    }
 
     // Changing each copy after Assign must not show in the other. b's level-3 size change must
     // leave a alone, and a's level-1 name change must leave b on the default, so no font data is
     // shared.
     b.HeadingFont[3].Size = 40;
     a.HeadingFont[1].Name = u"Changed";
-    // 23 is the level-3 default; a's level-3 font was given a name and a style but never a size.
+    // 23 is the level-3 default; a's level-3 font was given a name, a style and a colour but never
+    // a size.
     EXPECT_EQ(a.HeadingFont[3].Size, 23);
     EXPECT_EQ(b.HeadingFont[1].Name, u"Calibri");
 }
@@ -86,6 +129,18 @@
     EXPECT_EQ(job.HintFormat, u"");
     EXPECT_TRUE(job.Discard);
     EXPECT_EQ(job.Addenda, u"");
+
+    // Both flags are now true on the job, so a second call must also switch them off again, and
+    // the new texts must replace the empty ones.
+    job.Settings->AddHint = false;
+    job.Settings->HintFormat = u"(Title No.)";
+    job.Settings->Discard = false;
+    job.Settings->Addenda = u"Appendix";
+    job.UpdateSettings();
+    EXPECT_FALSE(job.AddHint);
+    EXPECT_EQ(job.HintFormat, u"(Title No.)");
+    EXPECT_FALSE(job.Discard);
+    EXPECT_EQ(job.Addenda, u"Appendix");
 }
 
 TEST(ChmToDocPDF, TheDocumentTitleHidesTheHelpFilesTitle) {
